When a write is killed outright or the power fails, its hidden temporary file stays in the target's folder for good. An unfinished movie can take gigabytes that the user never sees. Where a commit has to link the new name, an interruption can also leave the finished file with a second name, and later saves over it are refused. Starting a new write should clear such remains from the target's folder once they have gone unmodified for an hour. It must not touch another user's files, a file still being written, a file being read, or the target itself.

Create opens its temporary file under a hidden name built from the target's name, the text `.lumeko-` and a random suffix. The comment above that stem says the name is chosen so that what a power cut leaves is recognisable. Yet Create only looks for a free name: it never looks for older files of that form. After a SIGKILL, a crash or a power cut, the temporary therefore stays until somebody lists hidden files and deletes it by hand.

The cost is mostly disk space. Movie export writes through this class, so one abandoned temporary can be as large as a movie, and the next attempt creates another beside it under a different random suffix. The settings file is saved the same way, though its remains are small. The signal clean-up does not help here, because SIGKILL cannot be handled and a power cut runs no handler. Register also returns -1 for a path of PATH_MAX or more, and its comment admits that such a file is not cleaned on a signal.

There is a second, less obvious consequence. When `renameat2` fails with EINVAL or ENOSYS, Commit falls back to `link` followed by `unlink`. If the process dies between those two calls, the target is complete but still carries the hidden name as a second hard link. The next Create with replacement allowed then finds `st_nlink` greater than 1 and answers "has other hard links, which replacing it would cut off". The user has made no such link and cannot easily see it.

The hard part is telling an abandoned file from one that is being written now, possibly by another instance of the program. A process id in the name would be weak evidence, since ids are reused and mean nothing on another machine sharing the folder. Age alone is not enough either, because a paused export may write nothing for hours. I want a sign that disappears with the writer however it ends, and `flock` gives exactly that: the kernel drops the lock when the last descriptor of that opening is closed.

So CreateTemporary locks every file it opens, and RemoveIfAbandoned deletes a candidate only when it can take the same lock without waiting. The lock belongs to the opening and not to the process, so two SafeOutputFile objects in one process also exclude each other. If a file system offers no such lock, the writer carries on without it, and the clean-up cannot take it either, so it deletes nothing there.

I still keep an age condition beside the lock: the last modification must be at least an hour old. It covers the moment between `open` and `flock` in a new writer, when the file exists but is not locked yet. It also helps with a network folder whose locks are known only to one machine, and with a running copy of the program that does not lock yet. The price is that remains less than an hour old wait for a later write, which seems a fair trade against deleting somebody's live output.

Recognition has to be strict. IsTemporaryName requires a leading dot, at least one more character, the mark, and exactly eight characters from the alphabet that RandomSuffix uses. I move that alphabet and the length into shared constants so that making a name and recognising one cannot drift apart. Any target's remains in the folder qualify, since a user who gives up on one file name and picks another should get the space back too.

Take a save to `/movies/trip.avi` while `/movies/.trip.avi.lumeko-Ab3dE6gH` has lain there since last night. Today Create opens something like `.trip.avi.lumeko-q7RsT2uV` and the old file remains. With the change, the last eight characters pass the alphabet test, the rest ends with the mark, the modification time is more than 3600 seconds back and the lock is free, so the old file is unlinked before the new one is opened. That order matters, because the freed space is then available to the new write.

For the interrupted link, suppose that `/movies/trip.avi` and a hidden name share one inode, so `st_nlink` is 2. Today the save is refused. Under the new lines the hidden name is removed first, the target is looked at again, the count is 1, and the save goes ahead. If the user really has made another hard link, the count is still 2 or more and the refusal comes with the same text. This is why the clean-up has to run before the hard link check and not merely before the temporary is opened.

Some files of the right form must survive. A user may try to rescue an unfinished movie by opening the hidden file itself as the source, so anything in `m_inputs` is skipped by identity. The target may also bear such a name, and deleting it at the start would break the promise that a failed write leaves it as it was, so its name is skipped as well. That comparison is by name on purpose: in the interrupted link case, the hidden name has the same inode as the target and should go.

The candidate is examined twice. The first `fstatat` does not follow links and filters out anything that is not an old regular file of the effective user, so no pipe or device of that name is normally opened. After the lock is taken, `fstat` checks the type, owner and age of the opened file again, and device and inode must match. If a live writer finishes in between, its rename has already taken the hidden name away, and `unlinkat` simply finds nothing.

Commit needs care because it closes `m_fd` before the rename, and that would release the lock while the file still has its hidden name. A writer that had been idle for more than an hour could lose a finished file in that gap. Keeping `m_fd` open until after the rename would move the error from `close` to a point where the target is already replaced. I therefore duplicate the descriptor, close the first one and check its result as now, and let the duplicate hold the lock until the new name is in place. If duplicating fails, Commit continues with only the age condition protecting that short gap.

Clean-up is strictly best effort. A folder that cannot be listed, a file that cannot be opened for writing or an `unlinkat` that fails must not stop the user's save, so none of these is reported. The names are gathered before anything is deleted, so the listing does not change while it is being read. Every Create that passes the earlier checks now reads the folder once, which is small next to the `fsync` that each successful Commit already performs.

Tests should create a file of the temporary form, set its modification time back two hours with `utimensat`, and check that Create removes it. The same file with a fresh time, with one character of the suffix outside the alphabet, listed in `inputs`, or used as the target should remain. A second SafeOutputFile whose temporary is made to look old should still commit, which pins down the lock. A hard link of the temporary form, aged in the same way, should let a replacing save succeed, while one with an ordinary name should still be refused.

@@ -1,6 +1,8 @@
 #include "base/SafeOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,7 +38,9 @@
 std::atomic<SafeOutputFile::LstatFunction> g_lstat{&::lstat};
 
 int Register(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;  // written all the same, just not cleaned on a signal
+    // A path too long for a slot, or no slot free: written all the same, and what a signal
+    // then leaves is for RemoveAbandoned to find at a later write.
+    if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
@@ -97,6 +103,30 @@
     }
 }
 
+// A descriptor that is closed at the end of its scope, or earlier by Close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The sign that a temporary file is being written. The lock belongs to this opening of
+// the file and goes with its last descriptor, so it ends with the process however that
+// ends, and two writers in one process exclude each other as well.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 std::string Describe(int error) {
     return std::strerror(error);
 }
@@ -146,16 +176,35 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The form of a temporary file's name: a dot, the target's name, the mark and a random
+// suffix. Hidden, and recognisable when a power cut has left the file behind.
+constexpr std::string_view kMark = ".lumeko-";
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 8;
+
 std::string RandomSuffix() {
     static std::atomic<uint64_t> s_serial{0};
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits)
         bits = (static_cast<uint64_t>(::getpid()) << 32) ^ s_serial.fetch_add(0x9E3779B97F4A7C15);
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i, bits /= 62) suffix += kLetters[bits % 62];
+    for (size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixLetters.size())
+        suffix += kSuffixLetters[bits % kSuffixLetters.size()];
     return suffix;
+}
+
+std::string TemporaryName(const std::string& target) {
+    return "." + NameOf(target).substr(0, 200) + std::string(kMark) + RandomSuffix();
+}
+
+// Whether a name has the form that TemporaryName gives, for whatever target.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() <= 1 + kMark.size() + kSuffixLength || name.front() != '.') return false;
+    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    name.remove_suffix(kSuffixLength);
+    return name.ends_with(kMark) &&
+           suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, std::optional<uint64_t> offset) {
@@ -172,6 +221,72 @@
         if (offset) *offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Creates the temporary file for a target in its folder, and locks it. Gives the
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& folder, const std::string& target, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + "/" + TemporaryName(target);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0666);
+        if (fd >= 0) {
+            // A file system without locks: nothing can be locked by RemoveAbandoned there
+            // either, and so nothing is removed.
+            (void)TryLock(fd);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+// The lock is the real sign; the age covers a file created but not locked yet, and
+// writers whose locks are not seen here (another machine on a shared folder).
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+bool LooksAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime <= now - kAbandonedSeconds;
+}
+
+void RemoveIfAbandoned(int folder, const char* name, time_t now,
+                       const std::vector<FileIdentity>& inputs) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!LooksAbandoned(named, now)) return;
+    const ScopedDescriptor file(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 || !TryLock(file.Get())) return;
+    // Looked at again under the lock: its writer may have gone on until just now.
+    struct stat locked {};
+    if (::fstat(file.Get(), &locked) != 0 || !LooksAbandoned(locked, now)) return;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return;
+    // The user may be reading it to save what it holds.
+    const FileIdentity identity{static_cast<uint64_t>(locked.st_dev),
+                                static_cast<uint64_t>(locked.st_ino)};
+    if (std::find(inputs.begin(), inputs.end(), identity) != inputs.end()) return;
+    (void)::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that writers ended by a crash, SIGKILL or a power cut have
+// left in a folder, except one named as the target itself. What cannot be removed stays:
+// that is no reason to refuse the new file.
+void RemoveAbandoned(const std::string& folder, const std::string& targetName,
+                     const std::vector<FileIdentity>& inputs) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    // All names first: the folder does not change while it is listed.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name) && targetName != entry->d_name)
+            names.emplace_back(entry->d_name);
+    }
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+        RemoveIfAbandoned(::dirfd(entries), name.c_str(), now, inputs);
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -224,22 +339,24 @@
             return refuse("is the file being read; it cannot be written at the same time");
         if (!options.replaceExisting) return refuse("already exists");
         if (IsReadOnly(file.m_target, info)) return refuse("is read-only");
+    }
+
+    const std::string folder = FolderOf(file.m_target);
+    // Before the new file is begun, so that it can use the space.
+    RemoveAbandoned(folder, NameOf(file.m_target), file.m_inputs);
+    if (file.m_existed && info.st_nlink > 1) {
+        // The other name may have been a temporary one, left by a Commit cut short between
+        // link and unlink, and gone by now: count again.
+        struct stat again {};
+        if (g_lstat.load()(file.m_target.c_str(), &again) == 0) info.st_nlink = again.st_nlink;
         // Renaming a new file into place would cut the other names off from the new content.
         if (info.st_nlink > 1)
             return refuse("has other hard links, which replacing it would cut off");
     }
 
-    const std::string folder = FolderOf(file.m_target);
-    // Hidden, and named so that what a power cut leaves is recognisable.
-    const std::string stem = "." + NameOf(file.m_target).substr(0, 200) + ".lumeko-";
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && file.m_fd < 0 && error == EEXIST; ++attempt) {
-        file.m_temporary = folder + "/" + stem + RandomSuffix();
-        file.m_fd = ::open(file.m_temporary.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        error = errno;
-    }
+    file.m_fd = CreateTemporary(folder, file.m_target, file.m_temporary);
     if (file.m_fd < 0) {
+        const int error = errno;
         file.m_temporary.clear();
         return refuse("cannot create a file in " + folder + ": " + Describe(error));
     }
@@ -313,6 +430,10 @@
     if (m_fd < 0) return MakeError(ErrorKind::Io, m_path + ": the file is already closed");
     // On the disk before it takes the target's place: a power cut leaves old or new.
     if (::fsync(m_fd) != 0) return Failure(errno);
+    // A second descriptor keeps the lock until the file has its final name, so that no
+    // other writer takes it for abandoned. The first is closed before the rename all the
+    // same: closing can report a failed write, and the target must not be replaced then.
+    ScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(m_fd, -1)) != 0) return Failure(errno);
     // What is at the target may have changed while the file was written.
     struct stat info {};
@@ -341,10 +462,14 @@
         // File systems without it: a new name fails when the target exists just the same.
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             moved = ::link(m_temporary.c_str(), m_target.c_str());
+            // Cut short between the two, the file has both names until RemoveAbandoned
+            // takes the hidden one away at a later write.
             if (moved == 0) ::unlink(m_temporary.c_str());
         }
     }
     if (moved != 0) return Failure(errno);
+    // Under its final name the file needs no lock, and nobody should find it open here.
+    lock.Close();
     Unregister(std::exchange(m_slot, -1));
     m_temporary.clear();
     // Make the rename itself durable; a failure here loses nothing already written.
